A profile move on a node whose control PDO number is outside 1 to 4 can never deliver its controlword, yet today this only shows after the motion values have gone out. A drive that is already enabled may then take a new target velocity from a move that reports failure. Such a move should be refused with kKernelOperationFailed before any value is sent, even when the cycle is not running. The exception is a velocity move with target velocity 0: it should still send its values and then report the failure, because that value brings a drive to rest.

Both move functions begin with one check, that the node index is in the table. After that they go straight to SendMotionValues, and the controlword comes last, because the values always go before the controlwords. Whether the node has a receive PDO for the controlword is therefore only discovered at the end of the sequence, when MapObjectsToRpdo rejects a PDO number below 1 or above 4.

For a position move the late failure is untidy: the drive holds a new acceleration, velocity and target that no start word follows. For a velocity move it is worse. A drive that is already enabled in a velocity mode probably acts on the target velocity as soon as it arrives, without waiting for another controlword. The caller would then be told that the move failed while the drive runs at the new speed.

The needed fact is known before anything goes on the bus, since controlRpdo is a plain member of the node object. So I check it next to the index check and refuse the move there. The motion PDO number does not need the same treatment. It is used by the very first mapping, so a bad one already ends the move before a value is sent.

Mapping the controlword first would be another way to learn of the problem early. I reject it because it changes the traffic of every working move. It also breaks down when a node uses the same number for its motion and control PDOs, since mapping the values would overwrite the controlword mapping. A check that sends nothing leaves the order on the bus alone.

The range 1 to 4 is at present written as two comparisons inside MapObjectsToRpdo. If the moves repeated them, the two places could drift apart, and a move could pass its own check only to fail later in the mapping. I put the range into IsRpdoNumber and let the mapping use it too. `pdo < 1 || pdo > 4` and `!IsRpdoNumber(pdo)` reject exactly the same numbers, so direct callers of the mapping get the same answers as before.

Target velocity 0 needs separate thought. The move-out calls ProfileVelocityMoveByPdo with velocity 0, presumably to bring a drive to rest. If I refused that call as well, a drive set moving by some other route would lose a stop value that reaches it today. MayStartMove therefore takes a slowsToStandstill argument, and the velocity move passes `velocity == 0`. Such a call still ends in kKernelOperationFailed when the control PDO number is bad, but only after its values have been sent. The position move passes false, because its target is useless without the start word whatever its value is.

Take a node with motionRpdo 2 and controlRpdo 0, and a velocity move with acceleration 100 and velocity 100. Under the present lines both values are mapped and sent on PDO 2, then the controlword mapping is rejected and the result is kKernelOperationFailed. Under the new lines MayStartMove finds that 0 is not a usable number and the same result comes back with no request made. With velocity 0 on the same node, both versions send the two values and then fail. With controlRpdo 1 the check passes and the sequence runs as it does now.

There are two side effects a caller could notice. With the cycle stopped, a move on a misconfigured node ends today as kCycleNotRunning, because the first mapping meets the stopped cycle. It now ends as kKernelOperationFailed, which I think is the more useful answer, since restarting the cycle would not help. Also, a refused move no longer reaches the mapping, so it leaves the node's last result as it was instead of storing the outcome of the motion mapping there.

The check reads controlRpdo without taking the kernel data lock. The handler that calls these services holds the node mutexes, so I expect the number to stay put between the check and the controlword, though it remains to be confirmed that whatever stores new PDO numbers respects those mutexes. If it did change in between, the mapping would still reject it as it does today. The check is an early answer and does not replace the later one.

Tests should use a node with controlRpdo 0 and another with 5, and assert that a position move and a velocity move with a nonzero velocity return kKernelOperationFailed with no frame on the bus. A negative velocity belongs in that set, because only 0 is exempt. A velocity 0 move on the same node should show its two value frames followed by the failure. Control PDO numbers 1 and 4 should both still give a complete move, which pins the limits of the range.

@@ -4,7 +4,9 @@
  * sent as a raw frame on it. The controlword is then mapped into the control PDO and the control
  * words are sent. MapObjectsToRpdo configures one receive PDO on a node and on each of its axes
  * through PdoConfigStep, recording each pass's result. The values always go before the
- * controlwords, and the first failure stops the sequence.
+ * controlwords, and the first failure stops the sequence. A move whose node has no usable control
+ * PDO number is refused before its first value is sent. Only a velocity move to 0 sends its values
+ * all the same, because they bring the drive to rest.
  */
 #include "kernel/drives/pdo_motion.h"
 
@@ -24,6 +26,14 @@
 
 constexpr std::uint8_t kWordBits = 16;
 constexpr std::uint8_t kLongBits = 32;
+
+// The receive PDO numbers that can be mapped and have an identifier.
+constexpr std::uint16_t kFirstRpdo = 1;
+constexpr std::uint16_t kLastRpdo = 4;
+
+constexpr bool IsRpdoNumber(std::uint16_t number) noexcept {
+  return number >= kFirstRpdo && number <= kLastRpdo;
+}
 
 // Raw frame with a little-endian value of `length` bytes on the node's
 // receive PDO.
@@ -77,6 +87,18 @@
   return step;
 }
 
+// Whether a move may send its first value to the node. False for an index outside the table, and
+// for a node whose control PDO number is unusable: the values would reach the drive, but the
+// controlword that belongs to them never could.
+[[nodiscard]] bool MayStartMove(const ServiceContext& context, std::uint32_t nodeIndex,
+                                bool slowsToStandstill) noexcept {
+  const NodeObject* node = context.nodes.ByIndex(nodeIndex);
+  if (node == nullptr) return false;
+  // Values that bring the drive to rest are worth sending even without the controlword. The move
+  // then still fails when the controlword is mapped.
+  return slowsToStandstill || IsRpdoNumber(node->controlRpdo);
+}
+
 // Taking 0x1F as the base, clearing `absolute` adds 0x40 and `changeImmediately` adds 0x20. For
 // example, changeImmediately with relative gives 0x7F.
 std::uint16_t StartWord(bool changeImmediately, bool absolute) noexcept {
@@ -101,7 +123,7 @@
   // A null node, a PDO number outside 1..4, no entries, or more than kMaxEntries fails before any
   // request runs.
   NodeObject* node = context.nodes.ByIndex(nodeIndex);
-  if (node == nullptr || pdo < 1 || pdo > 4 || entries.empty() ||
+  if (node == nullptr || !IsRpdoNumber(pdo) || entries.empty() ||
       entries.size() > pdo::kMaxEntries) {
     return common::kKernelOperationFailed;
   }
@@ -153,7 +175,11 @@
 StatusCode ProfilePositionMoveByPdo(ServiceContext& context, bool changeImmediately, bool absolute,
                                     std::uint32_t nodeIndex, std::uint32_t acceleration,
                                     std::uint32_t velocity, std::int32_t target) noexcept {
-  if (context.nodes.ByIndex(nodeIndex) == nullptr) return common::kKernelOperationFailed;
+  // A target is of no use without its start word, so no position move is exempt from the check of
+  // the control PDO number.
+  if (!MayStartMove(context, nodeIndex, /*slowsToStandstill=*/false)) {
+    return common::kKernelOperationFailed;
+  }
   const StatusCode values =
       SendMotionValues(context, nodeIndex,
                        {{object::kProfileAcceleration, acceleration},
@@ -169,7 +195,12 @@
 // is sent.
 StatusCode ProfileVelocityMoveByPdo(ServiceContext& context, std::uint32_t nodeIndex,
                                     std::uint32_t acceleration, std::int32_t velocity) noexcept {
-  if (context.nodes.ByIndex(nodeIndex) == nullptr) return common::kKernelOperationFailed;
+  // An enabled drive may follow the target velocity before any controlword arrives. A velocity
+  // other than 0 is therefore held back when the controlword cannot follow it.
+  const bool slowsToStandstill = velocity == 0;
+  if (!MayStartMove(context, nodeIndex, slowsToStandstill)) {
+    return common::kKernelOperationFailed;
+  }
   const StatusCode values =
       SendMotionValues(context, nodeIndex,
                        {{object::kProfileAcceleration, acceleration},
